In the explanation of one parameter, only the value in force comes with a readable text. The stored, saved, factory and hardware values and the next value are bare numbers, so a client must translate them itself. Give these values texts in the asked language too.

The `facts` object carries `value` together with `value_text`, but `stored`, `saved`, `factory` and `hardware` are plain numbers or null. The `next` object has the same gap: it gives `value` and no text. A client that wants to show the factory setting beside the current one has to know the names of the choices. This matters most when `differs` is true, because then the reader wants to compare the value in force with what the hardware reads back.

Everything needed is already here. `valueTextOf` takes an optional value, the key and the language, and it yields null when there is no value. I put that call into a small local lambda, `textOf`, because the snapshot, key and language are the same for all six uses and only the value differs. Repeating the full call would bury the one argument that matters. I also prefer separate `_text` members to replacing the numbers with texts: clients that read the numbers keep working, and the naming follows the existing `value_text`.

Take a switch that is on while the hardware reads back 0. Today the facts contain `value` 1, `value_text` "on" and `hardware` 0. Afterwards they also contain `hardware_text` "off". If that switch has never been saved, `saved` is null today, and it is then joined by `saved_text`, also null. A client can therefore rely on the member being present.

When no change is coming, `next` stays null as a whole and gets no text of its own. When a change is known but its value is not, `value` and `value_text` inside `next` are both null. The new members stand directly behind their numbers, and the existing members keep their relative order. A test should pin down a choice or switch whose hardware value differs from the one in force, a missing saved value, and an upcoming value in a language other than English.

@@ -164,6 +164,11 @@
         }
         lines.push_back(std::move(one));
     }
+    // How a value of the explained parameter reads in the asked language; null where there is none,
+    // so that each text is missing exactly when its number is.
+    const auto textOf = [&](const std::optional<int>& number) {
+        return valueTextOf(snapshot, explanation.key, number, language);
+    };
     // Stays null when no upcoming change is known, so clients get "next": null rather than a
     // missing member.
     Json next = nullptr;
@@ -171,7 +176,8 @@
         next = {{"time_of_day", minuteText(explanation.next->minute)},
                 {"minute", explanation.next->minute},
                 {"scheme", orNull(explanation.next->scheme)},
-                {"value", orNull(explanation.next->value)}};
+                {"value", orNull(explanation.next->value)},
+                {"value_text", textOf(explanation.next->value)}};
     }
     Json result = nameAndLabel(snapshot, explanation.key, language);
     result["boot"] = snapshot.bootId;
@@ -179,12 +185,16 @@
     result["lines"] = std::move(lines);
     result["facts"] = {
         {"value", orNull(explanation.value)},
-        {"value_text", valueTextOf(snapshot, explanation.key, explanation.value, language)},
+        {"value_text", textOf(explanation.value)},
         {"scheme", snapshot.scheme},
         {"stored", orNull(value.stored)},
+        {"stored_text", textOf(value.stored)},
         {"saved", orNull(value.saved)},
+        {"saved_text", textOf(value.saved)},
         {"factory", orNull(parameter.factory)},
+        {"factory_text", textOf(parameter.factory)},
         {"hardware", orNull(value.readBack)},
+        {"hardware_text", textOf(value.readBack)},
         {"differs", explanation.differs},
         {"range", limitsDocument(value.limits ? value.limits : parameter.style)},
         {"style_range", limitsDocument(parameter.style)},
